The room picture names the document's X, Y and Z position arrays once when it reads a source's or loudspeaker's position, and again when it decides what a change redraws. Nothing ties the two together, so they can drift apart and leave a stale position on screen. Have the reading and the redraw decision share one statement of which arrays hold each kind of position, with no change in behaviour.

The position of a source is read in SourceOf from XPosition, YPosition and ZPosition, and the position of a loudspeaker is read in PictureOf from SpatOutXPos, SpatOutYPos and SpatOutZPos. PictureChangeOf then lists the same six arrays again in two chains of comparisons, to decide whether a change marks one source or the loudspeakers. The two lists have to agree: if an array is read but not compared, a change to it marks nothing. Today only care keeps them equal, because neither place refers to the other.

I want each set of three arrays stated once, with both questions answered from it. A small struct, PositionArrays, holds three member pointers, x, y and z. Its At function reads a RoomPoint for a channel, and its Holds function says whether a given array is one of the three. Two constants, kSourcePosition and kSpeakerPosition, supply the arrays. Plain predicates such as "is this a source position array" would shorten the conditions in PictureChangeOf, but the reading side would still name the arrays separately, so the real duplication would stay. Looking at the parameter's group in the table is another route, but that would tie redrawing to how values are grouped for undo and recall, which is a different concern.

InputLevel stays an explicit comparison beside the source's Holds call. It is a single value and not part of a position, so putting it into the struct would blur what the struct means. The order of the two branches also stays, as does the marking by key.channel. The array variable in PictureChangeOf points to a const ChannelArray, so Holds takes that same type, and its comparisons against the stored pointers mix the same types as the present ones. The struct and its constants can live in an unnamed namespace just before SourceOf, since no other file needs them.

Two examples show that the results hold. For a change to YPosition with key.channel 2, the present condition matches its second comparison and sets change.sources[2]; with the new lines, kSourcePosition.Holds matches y and sets the same element. For a loudspeaker at index 3 whose SpatOut arrays hold 10, 20 and 30, the present braces give the point {10, 20, 30}, and kSpeakerPosition.At(doc, 3) reads the same three elements in the same order. A change to Attenuation matches neither Holds call nor InputLevel, so it still marks nothing.

The one new risk is an axis placed in the wrong slot of a constant. Holds would not reveal that, because it treats the three arrays alike, so a test of positions should give X, Y and Z different values for both a source and a loudspeaker. The document tests already check what PictureChangeOf marks for single changed keys, and those expectations should pass as they are. The remote control and the room window call PictureOf, SourceOf and PictureChangeOf with unchanged signatures, so neither needs to be touched.

@@ -40,11 +40,35 @@
            WithUnit(doc, ValueUnit::Metres, point.z);
 }
 
+namespace {
+
+// The three document arrays that hold one kind of position. The picture reads its points through
+// At and PictureChangeOf sorts changes through Holds, so both always mean the same arrays.
+struct PositionArrays {
+    ChannelArray CControllerDoc::*x;
+    ChannelArray CControllerDoc::*y;
+    ChannelArray CControllerDoc::*z;
+
+    RoomPoint At(const CControllerDoc& doc, std::size_t channel) const {
+        return {(doc.*x)[channel], (doc.*y)[channel], (doc.*z)[channel]};
+    }
+    bool Holds(const ChannelArray CControllerDoc::*array) const {
+        return array == x || array == y || array == z;
+    }
+};
+
+constexpr PositionArrays kSourcePosition = {
+    &CControllerDoc::XPosition, &CControllerDoc::YPosition, &CControllerDoc::ZPosition};
+constexpr PositionArrays kSpeakerPosition = {
+    &CControllerDoc::SpatOutXPos, &CControllerDoc::SpatOutYPos, &CControllerDoc::SpatOutZPos};
+
+} // namespace
+
 RoomSource SourceOf(const CControllerDoc& doc, int channel) {
     const auto c = static_cast<std::size_t>(channel);
     RoomSource source;
     source.number = channel + 1;
-    source.position = {doc.XPosition[c], doc.YPosition[c], doc.ZPosition[c]};
+    source.position = kSourcePosition.At(doc, c);
     source.level = doc.InputLevel[c];
     // A level of 0 or below counts as silent, the case the picture draws dimmed.
     source.silent = source.level <= 0;
@@ -67,7 +91,7 @@
         const auto i = static_cast<std::size_t>(c);
         RoomSpeaker speaker;
         speaker.number = c + 1;
-        speaker.position = {doc.SpatOutXPos[i], doc.SpatOutYPos[i], doc.SpatOutZPos[i]};
+        speaker.position = kSpeakerPosition.At(doc, i);
         speaker.positionText = PositionText(doc, speaker.position);
         picture.speakers.push_back(std::move(speaker));
     }
@@ -95,13 +119,11 @@
             continue;
         }
         const ChannelArray CControllerDoc::*array = ChannelParameterOf(key).array;
-        if (array == &CControllerDoc::XPosition || array == &CControllerDoc::YPosition ||
-            array == &CControllerDoc::ZPosition || array == &CControllerDoc::InputLevel) {
+        if (kSourcePosition.Holds(array) || array == &CControllerDoc::InputLevel) {
             // A position or level change marks just that channel's source, by its 0-based channel
             // index.
             change.sources[static_cast<std::size_t>(key.channel)] = true;
-        } else if (array == &CControllerDoc::SpatOutXPos || array == &CControllerDoc::SpatOutYPos ||
-                   array == &CControllerDoc::SpatOutZPos) {
+        } else if (kSpeakerPosition.Holds(array)) {
             change.speakers = true;
         }
     }
